When a supervisor test fails, its output rarely says what happened. A check on leftover files reports only that a list was not empty, a check for a log message reports only a false flag, and an unexpected status appears as raw bytes. In the tests for the plain conversion, the time limit, both kinds of stop, the publication before a kill and the memory ceiling, a failed check should show the returned record, the last progress, the relayed messages and the files found. Long lists should stay readable, passing runs should stay silent, and no check may become weaker.

The tests concerned all call run_one and then between them judge three things: the returned JobResult, the files in the output folder and the workspace, and the messages the worker collected. The checks are sound, but many of them reduce what they examine to a bool or an enumerator before GoogleTest sees it. By the time a check fails, the useful information has been thrown away.

The clearest case is EXPECT_TRUE(s.leftovers().empty()). leftovers() builds a vector of full paths, and the check keeps only whether that vector is empty. If a staging folder survives a stop, the output says that the expression was false where true was expected. Whether the survivor is a finished image, a temporary file or an empty folder decides where one looks next, and that is exactly what is lost.

The flags split_logged and told have the same fault. Each is computed by a loop over the relayed messages, and a failure prints only the name of the flag and its value. The message may never have been sent, may have arrived with another level, or may have been reworded. These are three different causes, and the output cannot tell them apart.

The status checks are no better. JobStatus is a scoped enumeration, so GoogleTest has no text for it and falls back to printing its bytes. The conversion test streams r.error after its status check, which helps when the record failed, but the other tests in question do not even do that for the status.

Take the time limit test on a machine fast enough to convert all 120 pages within the one second of o.timeout. Today the status check prints two groups of bytes, the error check shows an empty string against the expected text, and the leftovers check prints false. A reader has to work out that the document simply finished. With the new trace, the same failure carries a record that begins "record: success, 120 pages", followed by the image count, the messages and the paths of the published images, so the cause is plain at once.

I want one description of a run that belongs to every check after it, so SCOPED_TRACE fits best. It attaches its text to each failure in the scope and prints nothing when all checks pass. Streaming the description into each macro would repeat it on every line, and a check added later would probably miss it.

Another route is a PrintTo overload for JobStatus, which would turn the bytes into a word. I decide against it for two reasons. It would help only the status checks, and an overload defined in one test source could make GoogleTest's printing templates differ between sources of the same test program, which breaks the one-definition rule. Calling status_name inside a local function has neither problem.

The description comes from outcome_text, which takes the record, a Snapshot and a list of files. It gives the status by name, the pages, images, error and method, then the last progress fraction with its line of text, then the messages with their time and level, and last the files. It takes finished values and not the worker itself, because BatchWorker::snapshot hands each pending message out once. A function that quietly took the messages would leave later checks in the same test with nothing to search.

That property matters in two of the tests. The conversion test takes its snapshot only after several checks, so I move it directly behind run_one and let both the trace and the search for the split message use it. The publication test takes its snapshot in the head of the loop that looks for the warning. There I store it first, and the loop then goes over the stored messages. Since run_one has already returned in both cases, the search sees the same messages as before.

The files need similar care. If the trace listed them once and the check listed them again, the two could in principle disagree, and a trace that shows no files beside a check that found one would mislead. So the tests that judge leftovers keep one list, named left, and use it for the trace and the check alike. The condition itself is unchanged: the list must be empty, or in the conversion test its size must equal r.count.

In the two stop tests, the place of the trace needs thought. Listing folders and building strings can throw, and a std::thread destroyed while still joinable ends the whole test program. I therefore do this work only after stopper.join(). The value of took is read before the join, as now, so the diagnostics do not count towards the measured time. I also add took to the trace, because the elapsed time shows which step ended the child, and today it appears only when one of the time bounds itself fails.

A trace can also be too long. The worker's log holds up to 1000 messages, and that many lines would push the failed check off the screen. list_text therefore prints at most twenty entries, the first ten and the last ten, with a line between them that counts the rest. The start shows how the run began and the end shows how it finished, which are usually the interesting parts. The heading always carries the full number of entries.

The cut has to be exact at its edges. With 20 entries, nothing is left out. With 21, the loop prints indices 0 to 9, reports 1 more, and goes on from 11 to 20. With 25, it prints 0 to 9, reports 5 more, and continues with 15 to 24. An empty list gives only its heading with a count of 0, which is a useful answer in itself, since it says that no message arrived or that no file stayed.

No expected value, bound or text changes, so each of these tests passes and fails under the same conditions as before. The functions only format strings, and I do not think they need tests of their own. They would be worth checking by hand once, by inverting a condition locally and reading the output. No new include is needed either, because the code gets by with std::string and with what the headers already in use declare.

@@ -89,6 +89,44 @@
     make_pdf(path, std::vector<PageSpec>(120, PageSpec{595, 842, PageContent::Text}));
 }
 
+// The most entries that a trace shows of one list. The worker's log can hold 1000 messages, and
+// that many lines would bury the failed check they belong to.
+constexpr std::size_t traced_entries = 20;
+
+// A heading with the number of entries, then one indented line for each. Of a long list only the
+// first and the last entries are shown, as they tell how the run began and how it ended.
+std::string list_text(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.size() > traced_entries && i == traced_entries / 2) {
+            const std::size_t omitted = entries.size() - traced_entries;
+            text += "\n  ... " + std::to_string(omitted) + " more ...";
+            i += omitted;
+        }
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+// Everything a run left to look at, for a SCOPED_TRACE: a failed check then shows what happened
+// and not only that a flag was false. It takes a snapshot and not the worker, because the worker
+// hands out each message once and the test may have to search the same messages.
+std::string outcome_text(const JobResult& r, const Snapshot& snap,
+                         const std::vector<std::string>& files) {
+    std::string text = "record: " + std::string(status_name(r.status)) + ", " +
+                       std::to_string(r.pages) + " pages, " + std::to_string(r.count) +
+                       " images, error \"" + r.error + "\", method \"" + r.method + "\"";
+    text += "\nlast progress: " + std::to_string(snap.state.fraction) + " \"" +
+            snap.state.current + "\"";
+    std::vector<std::string> messages;
+    for (const Message& m : snap.messages) {
+        messages.push_back(m.time + " " + m.level + " " + m.text);
+    }
+    text += list_text("messages", messages);
+    text += list_text("files in the output folder and the workspace", files);
+    return text;
+}
+
 } // namespace
 
 TEST(Supervisor, ConvertsADocumentAndRelaysItsEvents) {
@@ -104,13 +142,16 @@
     auto worker = worker_for(o);
     const JobResult r =
         run_one(*worker, (s.dir / "a.pdf").string(), s.output.string(), s.workspace.string());
+    // Taken once, before the first check: the trace and the search below need the same messages.
+    const Snapshot snap = worker->snapshot();
+    const std::vector<std::string> left = s.leftovers();
+    SCOPED_TRACE(outcome_text(r, snap, left));
     ASSERT_EQ(r.status, JobStatus::Success) << r.error;
     EXPECT_EQ(r.pages, 40);
     EXPECT_GT(r.count, 1);
     // Counts the workspace as well, so the numbers agree only when the child's temporary files are
     // gone.
-    EXPECT_EQ(std::int64_t(s.leftovers().size()), r.count) << "only the images stay";
-    const Snapshot snap = worker->snapshot();
+    EXPECT_EQ(std::int64_t(left.size()), r.count) << "only the images stay";
     bool split_logged = false;
     for (const auto& m : snap.messages) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -131,9 +172,13 @@
     auto worker = worker_for(o);
     const JobResult r =
         run_one(*worker, (s.dir / "long.pdf").string(), s.output.string(), s.workspace.string());
+    // On a machine that converts the document within the limit, the trace shows a success with all
+    // its pages.
+    const std::vector<std::string> left = s.leftovers();
+    SCOPED_TRACE(outcome_text(r, worker->snapshot(), left));
     EXPECT_EQ(r.status, JobStatus::Failed);
     EXPECT_EQ(r.error, "超过单文件时限 1 秒，可提高时限或设为 0 后重试。");
-    EXPECT_TRUE(s.leftovers().empty());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(Supervisor, StopEndsACooperativeChildQuickly) {
@@ -148,12 +193,17 @@
     // Read before the join, so waiting for the stopper does not count.
     const double took = monotonic_seconds() - started;
     stopper.join();
+    // Only after the join, since an exception from listing the folders must not meet a thread that
+    // is still running.
+    const std::vector<std::string> left = s.leftovers();
+    SCOPED_TRACE(outcome_text(r, worker->snapshot(), left) + "\ntook " + std::to_string(took) +
+                 " s");
     EXPECT_EQ(r.status, JobStatus::Cancelled);
     EXPECT_EQ(r.error, "已停止当前文档");
     // The child has 1.5 s after the stop. That is less than the 2 s of grace before it would be
     // terminated, so passing means that it ended by itself.
     EXPECT_LT(took, 0.5 + 1.5);
-    EXPECT_TRUE(s.leftovers().empty());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(Supervisor, StopEscalatesForAChildThatIgnoresTheCancelEvent) {
@@ -166,13 +216,18 @@
         run_one(*worker, (s.dir / "a.pdf").string(), s.output.string(), s.workspace.string());
     const double took = monotonic_seconds() - started;
     stopper.join();
+    // The time belongs in the trace even when it is within its bounds: it shows which step ended
+    // the child.
+    const std::vector<std::string> left = s.leftovers();
+    SCOPED_TRACE(outcome_text(r, worker->snapshot(), left) + "\ntook " + std::to_string(took) +
+                 " s");
     EXPECT_EQ(r.status, JobStatus::Cancelled);
     // 2 s of grace, then terminate (ignored), 3 s, kill.
     EXPECT_GT(took, 0.2 + 2.0 + 3.0 - 0.3);
     // About 5.2 s are expected: 0.2 before the stop, 2 of grace and 3 after terminate. The bounds
     // of 4.9 and 8.7 s leave room for a busy machine.
     EXPECT_LT(took, 0.2 + 8.5);
-    EXPECT_TRUE(s.leftovers().empty());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(Supervisor, AChildKilledAfterACompletePublicationKeepsItsImages) {
@@ -187,6 +242,9 @@
     auto worker = worker_for(Options{}, fake("publish-then-die"));
     const JobResult r =
         run_one(*worker, (s.dir / "a.pdf").string(), s.output.string(), s.workspace.string());
+    // Kept for the search below, because a second snapshot would no longer hold these messages.
+    const Snapshot snap = worker->snapshot();
+    SCOPED_TRACE(outcome_text(r, snap, s.leftovers()));
     EXPECT_EQ(r.status, JobStatus::Failed);
     // A negative code is the number of the signal that ended the child, here 9 for SIGKILL.
     EXPECT_EQ(r.error, "文档转换进程异常退出（代码 -9），可能是文档损坏或资源不足。");
@@ -195,7 +253,7 @@
     bool told = false;
     // Other messages may stand beside the warning, so all are searched instead of expecting one at
     // a fixed place.
-    for (const Message& m : worker->snapshot().messages) {
+    for (const Message& m : snap.messages) {
         told = told ||
                (m.level == "WARN" &&
                 m.text.find("转换进程未报告结果，但图片已完整发布，予以保留") != std::string::npos);
@@ -309,12 +367,15 @@
     worker->memory_limit = std::uint64_t{600} << 20;
     const JobResult r =
         run_one(*worker, (s.dir / "a.pdf").string(), s.output.string(), s.workspace.string());
+    // The last progress in the trace tells how far the child came under its ceiling.
+    const std::vector<std::string> left = s.leftovers();
+    SCOPED_TRACE(outcome_text(r, worker->snapshot(), left));
     EXPECT_EQ(r.status, JobStatus::Failed);
     // The message takes no argument, so its text names 2 GB although the ceiling set here is 600
     // MiB.
     EXPECT_EQ(r.error, memory_limit_message());
     EXPECT_EQ(r.error, "文档需要的内存超过允许的上限（2 GB），可能是文档损坏或内容过于复杂。");
-    EXPECT_TRUE(s.leftovers().empty());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(Supervisor, EnginesEndWithTheirDocument) {
